The "Friends in place" test for a group's parts checks too much at once. It skips as a whole when msgfmt is missing, so the fetching of missing users goes unchecked there although it has nothing to do with translation. When one of its fatal checks fails, the language stays Russian for the tests that follow in the same process. The header rule is also checked without an own device only for friends alone. We want fetching tested without msgfmt, the language put back however the test ends, and headers checked for other people alone and beside friends. No present check may be lost.

The test PeopleOfAGroupInTheirPartsWithMissingUsersFetchedTenAtATime has two subjects, as its name says. One is what the rows look like: an own row, friends and other people, with headers and plural forms in Russian. The other is how the model asks for users it does not have: ten devices at a time, once per drawing, with a short last batch. The second subject compares only device ids, counts and the requested flag, so no translated text plays a part in it.

The cost shows at the top of the test. It skips when msgfmt is not on PATH, and this skip covers the whole body. On such a machine nothing here checks that the first request holds devices 500 to 509, that a second drawing sends no second request, or that the last batch holds 520 to 524. A regression in the batching would pass there with only a skip message to hint at it.

The second weakness is the way the language is put back. The test keeps the old language id in a local named saved, switches to 1049, and restores the language in its last statements. Between the two stand many ASSERT checks, and a failing ASSERT returns from the test body at once. The restoring statements are then not reached.

Take a concrete failure. Suppose the model builds no row for pat, so withPat has 3 entries and ASSERT_EQ(withPat.size(), 4u) fails. Under the present lines the body returns there, the locale stays at 1049 and the translator keeps the Russian catalogue. Locale and Translator are both process-wide, so a later test in the same process that expects English text can fail for a reason that has nothing to do with it. With the restoring done in TearDown, the same failure is reported once and the language goes back to the saved id.

TearDown is the right place because googletest runs it after a fatal failure too. A guard object local to the test would also work, but the restoring runs msgfmt and loads a catalogue, and both steps need checks. A fixture method that returns void can use ASSERT freely, which a destructor cannot. The fixture already undoes its other state in TearDown, so the language joins the same list and comes first, because it is changed after logIn.

The saved id becomes a std::optional<uint16_t> in the fixture. It is set just before setLanguage, so an empty value means exactly that the language was not touched. A test that skips, or one whose first msgfmt run fails, leaves it empty, and restoreLanguage returns without doing anything. That matters because most tests of the fixture change no language, and they should not need msgfmt in TearDown.

The way the texts are restored stays as it is: a catalogue with only the header entry is written under the locale code of the old language and loaded over the Russian one. I see no need for another method, since this one works with the calls the test already makes. It runs somewhat later than before, after the page of the test is destroyed but still before the service is stopped.

For the split I keep the parts test as the one that reads texts. It still compares the three rows before any public user is known, then draws the list once, answers the request with pat and compares the fourth row. That row must read 10 in the third plural form and show empty device names, so both Russian plural forms that the test covers remain covered.

The new fetching test takes the same 25 public devices and the same mixed group, including device 999, which belongs to nobody. Keeping 999 is deliberate: the first request must hold exactly 500 to 509, so an unknown id slipping into the batch would show. The counts follow as before. After pat there are 15 pending ids and 4 rows, and after sam and the last drawing there are no pending ids and 5 rows. I also check that requested() is false before the first drawing, which the parts test says only in a comment.

Both tests need positions and answers, and so does the header case, so two fixture helpers carry these steps. reportPositions(500, 25) replaces the loop that fills the DevicePosition records and the call to onPeoplePositions. answerRequest waits until the server has the request at an index, takes its id from userRequests, builds one person and passes that person to onUsers. Its own checks are fatal, but a fatal check in a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing request still ends the test.

answerRequest names the devices D0 to D9 for every person. Today pat's devices have such names and sam's have none. This makes no difference to what is compared, because a PublicDevice has an empty name of its own, and the row for pat pins that down with its empty names. One digit per name limits the helper to ten devices, which is also the size of a batch, and the comment says so.

The header rule needs its positive side. Without an own device, headers should come only when friends and other people are both in the group. The present test takes friends alone and expects false for both rows, so a model that showed no headers at all without an own device would pass it. The parts test does see headers, but its group contains own devices, so it does not help with this case.

The added test first makes pat the owner of 500 and 501. For the group {500, 501} there is one row, and it must have no header. For {500, 111, 121, 501} the rows must be Bob, Carol and pat, with headers on rows 0 and 2 and none on row 1. Device 500 comes first in that group on purpose, so the order of the parts cannot simply follow the ids. I check hasHeader and the names, not the header texts, because the Russian test already compares those texts.

This header test creates its models only after the users are known. Each answer of the public people reloads a listening model, and I do not want the result to depend on a reload when the subject is the header rule. The case of ids that nobody owns goes along into this test with its check unchanged.

@@ -1,6 +1,6 @@
 // "Friends in place" over the real friends service logged in to the friends test server:
 // the own devices, two friends and 25 public devices whose users come in as the list is
-// drawn, in a Russian catalogue built by msgfmt.
+// drawn. The texts of the rows are compared in a Russian catalogue built by msgfmt.
 
 #include "screens/friends/FriendsInPlace.h"
 
@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,8 +64,9 @@
     }
     void TearDown() override
     {
-        // Undoes things in the reverse order: the run that logIn() started, then the application,
-        // then the skin package.
+        // Undoes things in the reverse order: the language that a test changed, the run that
+        // logIn() started, then the application, then the skin package.
+        restoreLanguage();
         stopRun();
         app.reset();
         package.reset();
@@ -119,6 +121,53 @@
             out += (out.empty() ? "" : ", ") + std::to_string(id);
         return out;
     }
+    // Reports positions for count public devices with the ids from first on. Their users are not
+    // known yet.
+    void reportPositions(int64_t first, int64_t count)
+    {
+        std::vector<friends::DevicePosition> positions;
+        for (int64_t id = first; id < first + count; ++id) {
+            friends::DevicePosition p;
+            p.deviceId = id;
+            p.point = gfx::Point {int32_t(id), 1};
+            p.time = 1700000000;
+            positions.push_back(p);
+        }
+        service->publicPeople().onPeoplePositions(positions, {});
+        port.pump();
+    }
+    // Waits for the users' request at the index (0 is the first) and answers it with one person who
+    // has count devices, at most ten, from first on. The script has no answer for these requests, so
+    // the test hands it to the service itself, with the id of the request that was sent. The devices
+    // are named D0 to D9, so that a row can show that it leaves the names out.
+    void answerRequest(size_t index, uint32_t userId, const char16_t* nick, int64_t first, int64_t count)
+    {
+        ASSERT_TRUE(peer->waitFor({"\"type\": 43,"}, int(index) + 1));
+        const std::vector<std::pair<std::string, uint32_t>> sent = userRequests();
+        ASSERT_LT(index, sent.size());
+        friends::UserInfo person;
+        person.userId = userId;
+        person.fields.setText(0, nick);
+        for (int64_t i = 0; i < count; ++i)
+            person.devices.push_back({first + i, os::String((u"D" + std::u16string(1, char16_t(u'0' + i))).c_str())});
+        service->publicPeople().onUsers(sent[index].second, {person});
+        port.pump();
+    }
+    // Does nothing unless a test changed the language. The translator is shared, so the test's texts
+    // must not stay loaded for later tests. A catalogue that holds just the header entry is loaded
+    // over them, under the file name the old language asks for.
+    void restoreLanguage()
+    {
+        if (!savedLanguage)
+            return;
+        os::Locale& locale = *os::Locale::instance();
+        locale.setLanguage(*savedLanguage);
+        const std::string folder = root.native("lang");
+        const std::string code = utf8(locale.languageInfo().localeCode());
+        std::ofstream(folder + "/" + code + ".po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        ASSERT_EQ(run("msgfmt -o " + quote(folder + "/" + code + ".mo") + " " + quote(folder + "/" + code + ".po")), 0);
+        ASSERT_TRUE(os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang")))));
+    }
     // The canvas is thrown away; painting matters for its side effect, as the list asks for
     // missing users when it is drawn. Layout comes first so that there are rows to draw.
     void paint(Window& window)
@@ -134,12 +183,14 @@
     std::unique_ptr<SkinPackage> package;
     ScreenSizeBridge bridge {480, 800};
     std::unique_ptr<ScreenTestApplication> app;
+    // The language before a test changed it; empty while none did.
+    std::optional<uint16_t> savedLanguage;
 };
 
-TEST_F(FriendsInPlaceTest, PeopleOfAGroupInTheirPartsWithMissingUsersFetchedTenAtATime)
+TEST_F(FriendsInPlaceTest, PeopleOfAGroupInTheirParts)
 {
-    // Both conditions are checked before the language is changed, so a skipped run leaves the
-    // locale as it was.
+    // Both conditions are checked before the language is changed, so a skipped run has nothing for
+    // TearDown to put back.
     if (!onPath("msgfmt"))
         GTEST_SKIP() << "msgfmt (GNU gettext) is not on PATH; scripts/setup installs it";
     if (!logIn())
@@ -162,24 +213,15 @@
            "msgid \"Other people\"\nmsgstr \"\u0414\u0440\u0443\u0433\u0438\u0435\"\n";
     ASSERT_EQ(run("msgfmt --check-format -o " + quote(folder + "/ru_RU.mo") + " " + quote(folder + "/ru_RU.po")), 0);
     os::Locale& locale = *os::Locale::instance();
-    // Kept to put the language back at the end; 1049 is Russian.
-    const uint16_t saved = locale.languageId();
+    // Kept for TearDown, which puts the language back however the test ends; 1049 is Russian.
+    savedLanguage = locale.languageId();
     locale.setLanguage(1049);
     // Loaded after the language is set, because the locale decides which catalogue in the folder
     // is taken.
     ASSERT_TRUE(os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang")))));
 
     // 25 public devices with positions and no users yet.
-    std::vector<friends::DevicePosition> positions;
-    for (int64_t id = 500; id < 525; ++id) {
-        friends::DevicePosition p;
-        p.deviceId = id;
-        p.point = gfx::Point {int32_t(id), 1};
-        p.time = 1700000000;
-        positions.push_back(p);
-    }
-    service->publicPeople().onPeoplePositions(positions, {});
-    port.pump();
+    reportPositions(500, 25);
 
     // Mixed on purpose: own devices 7 and 6, Bob's 112 and 111 apart from each other, Carol's 121,
     // and 999, which belongs to nobody. The public ones follow from 524 down to 500, so an order
@@ -218,6 +260,35 @@
                           "Carol | -",
                       }));
 
+    // Ten devices of one person make one new row, after the own row, Bob and Carol.
+    paint(page);
+    ASSERT_NO_FATAL_FAILURE(answerRequest(0, 70, u"pat", 500, 10));
+    ASSERT_TRUE(port.pumpUntil([&] { return !model.requested(); }));
+    const std::vector<std::string> withPat = rows();
+    ASSERT_EQ(withPat.size(), 4u);
+    // Public devices have no names of their own.
+    EXPECT_EQ(withPat[3], "[\u0414\u0440\u0443\u0433\u0438\u0435] pat | 10 \u0443\u0441\u0442\u0440\u043e\u0439\u0441\u0442\u0432: "
+                          ", , , , , , , , , ");
+}
+
+// Compares no translated text, so it runs without msgfmt too.
+TEST_F(FriendsInPlaceTest, MissingUsersFetchedTenAtATime)
+{
+    if (!logIn())
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    reportPositions(500, 25);
+    // The own devices, Bob's, Carol's and the unknown 999, then the public ones from 524 down.
+    std::vector<int64_t> ids = {112, 7, 121, 6, 111, 999};
+    for (int64_t id = 524; id >= 500; --id)
+        ids.push_back(id);
+    friends::FriendsPagesContext context;
+    context.service = service.get();
+    pages.modal.shows = [](Window&) {};
+    friends::FriendsInPlacePage page(pages.context(), context, ids);
+    friends::FriendsInPlaceModel& model = *page.model();
+    EXPECT_EQ(model.pendingIds().size(), 25u);
+    EXPECT_FALSE(model.requested());
+
     // Drawn: the first ten missing users are asked for, once while no answer came.
     paint(page);
     // A second drawing while the first request is still open must not send another.
@@ -234,24 +305,10 @@
 
     // The users arrive: one person with the ten devices, the next ten asked for as the list
     // is drawn again, then the last five.
-    friends::UserInfo pat;
-    pat.userId = 70;
-    pat.fields.setText(0, u"pat");
-    // Names run from D0 to D9, so 505 becomes D5. They are given so that the row can show that it
-    // leaves them out.
-    for (int64_t id = 500; id < 510; ++id)
-        pat.devices.push_back({id, os::String((u"D" + std::u16string(1, char16_t(u'0' + (id - 500)))).c_str())});
-    // The script has no answer for these requests, so the test hands it to the service itself,
-    // with the id of the request that was sent.
-    service->publicPeople().onUsers(sent[0].second, {pat});
+    ASSERT_NO_FATAL_FAILURE(answerRequest(0, 70, u"pat", 500, 10));
     ASSERT_TRUE(port.pumpUntil([&] { return !model.requested(); }));
     EXPECT_EQ(model.pendingIds().size(), 15u);
-    const std::vector<std::string> withPat = rows();
-    // Ten devices of one person make one new row, after the own row, Bob and Carol.
-    ASSERT_EQ(withPat.size(), 4u);
-    // Public devices have no names of their own.
-    EXPECT_EQ(withPat[3], "[\u0414\u0440\u0443\u0433\u0438\u0435] pat | 10 \u0443\u0441\u0442\u0440\u043e\u0439\u0441\u0442\u0432: "
-                          ", , , , , , , , , ");
+    EXPECT_EQ(model.itemCount(), 4);
     // The answer alone sends nothing more; the next ten are asked for when the list is drawn
     // again.
     paint(page);
@@ -260,12 +317,7 @@
     sent = userRequests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].first, idList(510, 10));
-    friends::UserInfo sam;
-    sam.userId = 71;
-    sam.fields.setText(0, u"sam");
-    for (int64_t id = 510; id < 520; ++id)
-        sam.devices.push_back({id, os::String()});
-    service->publicPeople().onUsers(sent[1].second, {sam});
+    ASSERT_NO_FATAL_FAILURE(answerRequest(1, 71, u"sam", 510, 10));
     ASSERT_TRUE(port.pumpUntil([&] { return !model.requested(); }));
     // Of 25 missing users' devices, 20 are done, so this drawing asks for a short batch of five.
     paint(page);
@@ -279,15 +331,6 @@
     EXPECT_TRUE(model.pendingIds().empty());
     // The own row, Bob, Carol, pat and sam. The last five devices have no owner yet and so no row.
     EXPECT_EQ(model.itemCount(), 5);
-
-    // The translator is shared, so the Russian texts must not stay loaded for later tests. A
-    // catalogue that holds just the header entry is loaded over them, under the file name the old
-    // language asks for.
-    locale.setLanguage(saved);
-    const std::string code = utf8(locale.languageInfo().localeCode());
-    std::ofstream(folder + "/" + code + ".po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    ASSERT_EQ(run("msgfmt -o " + quote(folder + "/" + code + ".mo") + " " + quote(folder + "/" + code + ".po")), 0);
-    ASSERT_TRUE(os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang")))));
 }
 
 // Without an own device the headers come only when both friends and other people are there.
@@ -302,6 +345,29 @@
     EXPECT_FALSE(friendsOnly.hasHeader(0));
     EXPECT_FALSE(friendsOnly.hasHeader(1));
     EXPECT_EQ(utf8(friendsOnly.placeRow(0)->name), "Bob");
+}
+
+// Still without an own device: other people alone need no header, beside friends each part has one.
+TEST_F(FriendsInPlaceTest, HeadersWhereFriendsStandBesideOtherPeople)
+{
+    if (!logIn())
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    // The owner is known before the models are made, so they need no reload.
+    reportPositions(500, 2);
+    service->publicPeople().fetchUsers({500, 501});
+    ASSERT_NO_FATAL_FAILURE(answerRequest(0, 70, u"pat", 500, 2));
+    friends::FriendsInPlaceModel othersOnly(*service, cache, {500, 501});
+    ASSERT_EQ(othersOnly.itemCount(), 1);
+    EXPECT_FALSE(othersOnly.hasHeader(0));
+    // A public device comes first in the group, yet the friends' part stays the first one.
+    friends::FriendsInPlaceModel both(*service, cache, {500, 111, 121, 501});
+    ASSERT_EQ(both.itemCount(), 3);
+    EXPECT_EQ(utf8(both.placeRow(0)->name), "Bob");
+    EXPECT_EQ(utf8(both.placeRow(1)->name), "Carol");
+    EXPECT_EQ(utf8(both.placeRow(2)->name), "pat");
+    EXPECT_TRUE(both.hasHeader(0));
+    EXPECT_FALSE(both.hasHeader(1));
+    EXPECT_TRUE(both.hasHeader(2));
     // Ids that no one owns leave the list empty.
     friends::FriendsInPlaceModel none(*service, cache, {999, 998});
     EXPECT_EQ(none.itemCount(), 0);
